When this library refuses a file or a request, the failure cause often says too little to act on. A damaged definition, next position or record, or an index entry that leads to the wrong record, gets a fixed sentence without the position or the stored values. A file with the wrong application_id or format version, and an insert into a file whose positions are used up, give a bare status with no cause. Whoever has to repair or replace the file needs to know what was found and where. Statuses must stay as they are, and the present damage sentences must still open their messages.

The status numbers here are coarse: damage of any sort comes back as 2, so the failure cause is the only part of an answer that can tell one fault from another. In several places the code holds the exact value that failed a test, and then either drops it in favour of a fixed sentence or says nothing at all.

The silent cases come first. In Load, a mismatch of application_id or of version returns WBT_STATUS_NOT_A_RECORD_MANAGER_FILE and notes nothing. The two mismatches call for different actions: the first means the file belongs to something else, while the second means it carries our mark in a format this library does not read. In Insert, next_position_ above kMaxPosition returns WBT_STATUS_DISK_FULL, also without a cause. That one is actively misleading, because the user will look at free disk space, which has nothing to do with it.

The vague cases are the damage answers. Load says that the definition in table meta is not valid, whether a column does not fit 16 bits or DefinitionFromStored turns the row down. It says that the next position lies before the first record, but gives neither number. CopyRow says that a record read does not agree with its key entries, without naming the record. FindEqual names the key whose index went wrong but not the record it led to, although the successful read has just put that record's position in out.

For the identity test I keep the single condition and choose the text inside it. If application_id differs, that is what gets reported, since the version number of a foreign database means nothing to us. Only when application_id is right does the text speak of user_version. I also avoid saying that the file is a database of another program, because an empty file may well reach this point with an application_id of 0. The sentence states only the number found and the number expected.

For the definition, the lambda field16 is the right place to catch the detail, since it is the only code that sees the value before it is cut to 16 bits. It takes the column's name and, on a misfit, writes the name and the full value into a local string. The chain of tests stops at the first failure, so that string describes exactly one column. I considered asking SQLite for the column name, but the name of a column without an AS clause is not guaranteed, and the call can return null when memory runs out. A literal beside each index is plainer.

The combined condition then has to split in two, because a misfit and a refusal by DefinitionFromStored have different things to say. When all three numbers fit and the row is still refused, I cannot tell which rule it broke, as the function answers only true or false. The honest message gives the three numbers and the size of key_segments in bytes, and says that together they do not make a definition. Both messages start with the sentence used today.

An example: meta holds a page_size of 70000. Today field16 cuts it to 4464, reports that it does not fit, and the cause is only that the definition is not valid. With the change the same sentence continues with "page_size is 70000, not within 0 to 65535". Likewise, with a page_size of 4096 and a next_position of 0, the present text says that the next position lies before the first record, and the new text adds both numbers. The comparisons themselves do not move, so a next position equal to the page size still passes.

The record check needs more thought. RowIsSound answers only a bool, its declaration is in the header, and the read-ahead and the walk in physical order call it too. Making it return a text would reach beyond this file and burden every sound row with work that only a failure needs. So I add a free function that CopyRow calls after the refusal, which repeats the tests in the same order and describes the first that fails: either the length with the accepted range, or the key column whose value differs from what the data gives. The price is that two places must stay in step, which a comment states. If they ever drift apart, the function falls through and still names the position, so the message stays true.

The position itself has to come from the right place. Column 0 of the row is the position only when the data sits in a later column. For the read by position the data is column 0, and ReadAt has already stored the requested position in out. CopyRow therefore picks between the two by data_column, as its later code does. For a scan that meets position 8192 with a wrong entry in k1, the present cause stops after "key entries", whereas the new one goes on to name position 8192, column k1 and key 1.

For the exhausted positions I keep WBT_STATUS_DISK_FULL, since callers may depend on it, and note a cause with the position that would come next and the highest one allowed. It also mentions that a rebuilt copy closes the gaps left by deleted records, which the description of the file format supports. It does not promise that this is enough, because a file without gaps gains nothing from it. A next position equal to kMaxPosition is still given out, as it is now.

Compatibility is mostly a matter of wording. The damage messages keep their present sentence as a prefix and add the detail after a colon, so anything that searches for that sentence still finds it. A comparison of the whole text would no longer match, and I should check whether a test does that. The first cause noted in a request stands, so the two new causes appear only where nothing nearer to the failure was noted before them.

Tests should pin the status and the telling part of each cause. I would set user_version to 2 and, separately, change application_id, store 70000 as page_size, lower next_position below the page size, and alter one key column of a record through SQL before reading it by position and by a scan. Raising next_position above kMaxPosition and inserting once covers the last case. The wrong index entry is harder to produce, since it probably needs a page altered by hand, so a review of that message may have to do.

@@ -23,6 +23,28 @@
 
 namespace wbtrv32 {
 namespace {
+
+// The detail of the cause when RowIsSound refuses `row`, the record at `position`. The tests are
+// RowIsSound's, in its order, so the first that fails there is the one described here.
+std::string DescribeUnsoundRow(const FileDefinition& definition, sqlite3_stmt* row,
+                               int data_column, std::int64_t position) {
+  const std::string where = "the record at position " + std::to_string(position);
+  const auto length = static_cast<std::uint32_t>(sqlite3_column_bytes(row, data_column));
+  if (length < definition.record_min || length > WBT_MAX_RECORD_LENGTH) {
+    return where + " is " + std::to_string(length) + " bytes long, where the file takes " +
+           std::to_string(definition.record_min) + " to " + std::to_string(WBT_MAX_RECORD_LENGTH);
+  }
+  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, data_column));
+  StoredKey value;
+  for (std::size_t k = 0; k < definition.keys.size(); ++k) {
+    StoredKeyFromRecord(definition, definition.keys[k], data, &value);
+    if (!ColumnHoldsStoredKey(row, data_column + 1 + static_cast<int>(k), value)) {
+      return where + " holds in column " + KeyColumn(k) +
+             " another value than its data gives for key " + std::to_string(k);
+    }
+  }
+  return where;
+}
 
 // The length is rounded up to a multiple of 4, then kRecordOverhead is added. For example,
 // position 4096 and length 61 give 4096 + 64 + kRecordOverhead.
@@ -161,6 +183,14 @@
   if (status == WBT_STATUS_SUCCESS) status = pragma_value("PRAGMA user_version", &version);
   if (status != WBT_STATUS_SUCCESS) return status;
   if (application_id != kApplicationId || version != kFormatVersion) {
+    // The version says something only of a file that carries our application_id.
+    const std::string cause =
+        application_id != kApplicationId
+            ? "the file's application_id is " + std::to_string(application_id) + ", not the " +
+                  std::to_string(kApplicationId) + " of a record manager file"
+            : "the file's format version (user_version) is " + std::to_string(version) +
+                  ", and this library reads version " + std::to_string(kFormatVersion);
+    NoteFailureCause(cause.c_str());
     return WBT_STATUS_NOT_A_RECORD_MANAGER_FILE;
   }
   // Before the first read of any table: a file whose schema is not ours
@@ -192,24 +222,37 @@
   if (result != SQLITE_ROW) return StatusFromSqlite(db_, result);
   sqlite3_stmt* meta = query.get();
   // Reads a column as 16 bits and reports whether the stored value fits. For example, 70000 is cut
-  // to 4464 but reported as not fitting, so the row is taken as damage rather than used cut down.
-  const auto field16 = [meta](int column, std::uint16_t* out) {
+  // to 4464 but reported as not fitting, so the row is taken as damage rather than used cut down,
+  // and `misfit` names the column and the value as stored.
+  std::string misfit;
+  const auto field16 = [meta, &misfit](int column, const char* name, std::uint16_t* out) {
     const std::int64_t value = sqlite3_column_int64(meta, column);
     *out = static_cast<std::uint16_t>(value);
-    return value >= 0 && value <= 0xFFFF;
+    if (value >= 0 && value <= 0xFFFF) return true;
+    misfit = std::string(name) + " is " + std::to_string(value) + ", not within 0 to 65535";
+    return false;
   };
   std::uint16_t min_record_length, page_size, file_flags;
-  if (!field16(0, &min_record_length) || !field16(1, &page_size) || !field16(2, &file_flags) ||
-      !DefinitionFromStored(min_record_length, page_size, file_flags,
+  if (!field16(0, "min_record_length", &min_record_length) ||
+      !field16(1, "page_size", &page_size) || !field16(2, "file_flags", &file_flags)) {
+    return DamageFound("the file's definition (table meta) is not valid: " + misfit);
+  }
+  if (!DefinitionFromStored(min_record_length, page_size, file_flags,
                             static_cast<const std::uint8_t*>(sqlite3_column_blob(meta, 4)),
                             static_cast<std::size_t>(sqlite3_column_bytes(meta, 4)),
                             &definition_)) {
-    return DamageFound("the file's definition (table meta) is not valid");
+    return DamageFound("the file's definition (table meta) is not valid: min_record_length " +
+                       std::to_string(min_record_length) + ", page_size " +
+                       std::to_string(page_size) + ", file_flags " + std::to_string(file_flags) +
+                       " and key_segments of " + std::to_string(sqlite3_column_bytes(meta, 4)) +
+                       " bytes do not make a definition");
   }
   next_position_ = sqlite3_column_int64(meta, 3);
   // A next position below the page size would hand out positions before the first record's.
   if (next_position_ < page_size) {
-    return DamageFound("the file's next position lies before its first record");
+    return DamageFound("the file's next position lies before its first record: next_position is " +
+                       std::to_string(next_position_) + ", and the first record's position is " +
+                       std::to_string(page_size));
   }
   status = CheckSchemaAgrees(schema, definition_);
   if (status != WBT_STATUS_SUCCESS) return status;
@@ -346,7 +389,10 @@
   // A damaged page can hand back bytes that are not the record, or another
   // record's: each record must still agree with its key entries.
   if (!RowIsSound(row, data_column)) {
-    return DamageFound("a record read does not agree with its key entries");
+    // As below, column 0 is the position only where the data comes after it.
+    const std::int64_t position = data_column > 0 ? sqlite3_column_int64(row, 0) : out->position;
+    return DamageFound("a record read does not agree with its key entries: " +
+                       DescribeUnsoundRow(definition_, row, data_column, position));
   }
   const int size = sqlite3_column_bytes(row, data_column);
   if (static_cast<std::uint32_t>(size) > out->capacity) return WBT_STATUS_DATA_BUFFER_TOO_SHORT;
@@ -448,7 +494,9 @@
                         static_cast<const std::uint8_t*>(out->buffer), &key_read_);
     if (!SameStoredKey(key_read_, value)) {
       return DamageFound("the index of key " + std::to_string(key) +
-                         " leads from a value to a record that does not hold it");
+                         " leads from a value to a record that does not hold it: the record at "
+                         "position " +
+                         std::to_string(out->position));
     }
     read_cache_.KeepByKey(key, value, *out);
   }
@@ -597,7 +645,14 @@
   if (!writable()) return WBT_STATUS_READ_ONLY;
   // A next position past kMaxPosition leaves no position to give, and this is answered as a full
   // disk.
-  if (next_position_ > kMaxPosition) return WBT_STATUS_DISK_FULL;
+  if (next_position_ > kMaxPosition) {
+    const std::string cause = "the file has no position left for a record: the next would be " +
+                              std::to_string(next_position_) + ", and the highest is " +
+                              std::to_string(kMaxPosition) +
+                              " (a rebuilt copy closes the gaps that deleted records left)";
+    NoteFailureCause(cause.c_str());
+    return WBT_STATUS_DISK_FULL;
+  }
   status = transaction_.BeginWrite();
   if (status == WBT_STATUS_SUCCESS) status = indexes_.NoteWrite();
   if (status != WBT_STATUS_SUCCESS) return status;
